Copying and pasting give up too easily, and a failed copy can go unnoticed. If another program holds the clipboard for just a moment, the user immediately gets "Cannot open the Clipboard". Both operations should keep trying for about a fifth of a second before they show that message.

A copy that runs out of memory currently wipes the clipboard and still reports success. The old content should survive when the text cannot be prepared. A text block that cannot be filled should count as not made. Any copy that fails to deliver its Unicode text should say "Cannot copy to the Clipboard" and return false.

Two weaknesses meet in the copy path. The OpenedClipboard constructor calls OpenClipboard exactly once and stores the result, so a single refusal decides the outcome. Then, once the clipboard is open, CopyTextToClipboard calls EmptyClipboard before either text block exists, ignores whether anything was placed, and returns true. The first weakness produces needless message boxes, while the second can destroy the user's clipboard content without a word.

The single attempt matters because the clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Programs that watch for new content open it right after every change, usually very briefly. Someone who copies two colors in quick succession can therefore run into a program that is still reading the first one. The refusal is genuine, but a few milliseconds later it would no longer apply, so a modal notice is out of proportion.

I put the retry in OpenedClipboard, because both the copy and the paste go through that class and should be equally patient. A static Open function repeats OpenClipboard until it succeeds or until 200 ms have passed since the first attempt, pausing for at most 10 ms between attempts. Measuring elapsed time with GetTickCount64 is better than counting attempts, since a pause can end early or run long. The limit has to stay small because this runs on the thread that owns the window, and a program that really keeps the clipboard should still lead to the existing message soon.

A plain Sleep would be the obvious pause, but it has a trap. When another program empties the clipboard, the system sends WM_DESTROYCLIPBOARD to the window that last filled it, and after an earlier copy that window is ours. If our thread sleeps, it cannot answer, so the holder may be waiting for us while we wait for the holder. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE. This delivers sent messages and leaves posted input such as clicks and keys in the queue, so no second command starts in the middle of the wait.

For the second weakness, the remedy is order. Both blocks can be built before the clipboard is opened, because neither GlobalAlloc nor the conversion needs it. EmptyClipboard then runs only when the Unicode block exists, so running out of memory leaves the previous content alone. It also shortens the time during which we hold the clipboard ourselves, which is fair to the other programs we now wait for.

That check is only sound if a non-null block really contains the text. At present UnicodeBlock returns its block even when GlobalLock fails, and because that memory is allocated without a zero fill, its content would be arbitrary. AnsiTextBlock has the same shape, although its zero fill would make the result an empty string. In both functions I reset the block when the lock fails, so that a null result covers every case in which the text was not written. A successful call returns the same block as before, including the size and termination of the ANSI one.

Place has to report whether the clipboard took the block, so it returns a bool. Ownership stays as it is: the block is released only after SetClipboardData succeeds, and otherwise its destructor frees it. I let CF_UNICODETEXT alone decide whether the copy succeeded. If only the CF_TEXT block is missing, Windows can synthesize that format from the Unicode text, so failing the whole copy would be wrong. CF_TEXT is still placed first, which keeps the order of the formats.

The new message must not appear while the clipboard is open, because a modal box would then lock out every other program until the user dismisses it. I therefore limit the OpenedClipboard object to an inner scope and show the notice after that scope ends. One limit remains: if SetClipboardData refuses the Unicode block after EmptyClipboard has succeeded, the old content is gone and at most the ANSI text is there. That cannot be undone at that point, but the user is told and the function returns false.

Take the text "#c83c28", copied while another program holds the clipboard for 30 ms. Today the only OpenClipboard call fails, the notice appears, and the function returns false. With the retry, the attempts continue until one succeeds shortly after the 30 ms, and the function returns true without any message. Now suppose that GlobalAlloc cannot supply the 16 bytes for the seven characters and the terminator. Today the clipboard ends up emptied, possibly with only the ANSI text in it, and the result is true. Afterwards the previous content is still there, the notice reads "Cannot copy to the Clipboard", and the result is false.

The callers I know of pass a real window and ignore the returned value, so the more truthful result should not disturb them. A test should hold the clipboard from a second thread for a short time and expect both the copy and the paste to succeed without a box. Another should hold it well past 200 ms and expect the existing message. An ordinary copy should still offer both formats with the same text. The allocation failure is hard to provoke in a test, so the order of the calls has to carry that guarantee.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Closes the clipboard on every path once it was opened.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : opened(Open(owner)) {}
     ~OpenedClipboard() {
         if (opened) {
             CloseClipboard();
@@ -22,6 +23,24 @@
     explicit operator bool() const { return opened; }
 
 private:
+    // Another program may hold the clipboard for a moment, so a refusal is final only after a short
+    // while. The wait still answers sent messages: a holder that empties the clipboard sends
+    // WM_DESTROYCLIPBOARD to the window that last filled it, which may be one of this thread's.
+    static bool Open(HWND owner) {
+        constexpr ULONGLONG kPatienceMs = 200;
+        constexpr DWORD kPauseMs = 10;
+        const ULONGLONG start = GetTickCount64();
+        while (!OpenClipboard(owner)) {
+            if (GetTickCount64() - start >= kPatienceMs) {
+                return false;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseMs, QS_SENDMESSAGE);
+            MSG message;
+            PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return true;
+    }
+
     bool opened;
 };
 
@@ -31,15 +50,19 @@
     if (auto* units = block ? static_cast<wchar_t*>(GlobalLock(block.Get())) : nullptr) {
         std::memcpy(units, text.c_str(), size);
         GlobalUnlock(block.Get());
+    } else {
+        block.Reset();
     }
     return block;
 }
 
-// The clipboard owns a block once it has taken it.
-void Place(UINT format, UniqueGlobal block) {
-    if (block && SetClipboardData(format, block.Get())) {
-        block.Release();
+// The clipboard owns a block once it has taken it. False when there is no block or it is refused.
+bool Place(UINT format, UniqueGlobal block) {
+    if (!block || !SetClipboardData(format, block.Get())) {
+        return false;
     }
+    block.Release();
+    return true;
 }
 
 } // namespace
@@ -54,20 +77,34 @@
     if (auto* bytes = block ? static_cast<char*>(GlobalLock(block.Get())) : nullptr) {
         WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes, size, nullptr, nullptr);
         GlobalUnlock(block.Get());
+    } else {
+        block.Reset();
     }
     return block;
 }
 
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
-    OpenedClipboard clipboard(owner);
-    if (!clipboard) {
-        MessageBoxes::ShowNotice(owner, L"Cannot open the Clipboard");
-        return false;
+    // Made before the clipboard is emptied, so that a lack of memory leaves its old content alone.
+    UniqueGlobal ansi = AnsiTextBlock(text, CP_ACP);
+    UniqueGlobal unicode = UnicodeBlock(text);
+    bool placed = false;
+    {
+        OpenedClipboard clipboard(owner);
+        if (!clipboard) {
+            MessageBoxes::ShowNotice(owner, L"Cannot open the Clipboard");
+            return false;
+        }
+        // The Unicode text decides: Windows derives a missing CF_TEXT from it.
+        if (unicode && EmptyClipboard()) {
+            Place(CF_TEXT, std::move(ansi));
+            placed = Place(CF_UNICODETEXT, std::move(unicode));
+        }
     }
-    EmptyClipboard();
-    Place(CF_TEXT, AnsiTextBlock(text, CP_ACP));
-    Place(CF_UNICODETEXT, UnicodeBlock(text));
-    return true;
+    // Only now, since an open message box would keep the clipboard from every other program.
+    if (!placed) {
+        MessageBoxes::ShowNotice(owner, L"Cannot copy to the Clipboard");
+    }
+    return placed;
 }
 
 std::optional<std::wstring> PasteTextFromClipboard(HWND owner) {
